The play message tests hardly check the slide on its way in. Off the centre, just one split message has its positions checked, without its texts, so swapped words would pass. Messages with a leading or trailing blank are not covered there. After a restart, only the stored position and time are checked. Tests should pin what is drawn in these cases, since that is what the player sees moving.

The weak spot is the off-centre check at the end of the split test. It sets m_messageX to 100 and m_messageTime to 0, steps message 700 once, and compares two x values: 100 - 35 and 480 - 100 + 25. It never looks at the texts. If PaintMessage drew BROKEN at 65 and LINE at 405, both comparisons would still hold, although the words would be on the wrong sides. That contradicts the comment above the check, which says that the first word is on the left.

The position 240 cannot stand in for this check, because 480 - 240 is 240 again. At the centre, a part that forgets to mirror gets the same x as one that mirrors correctly. Messages 702 and 703 each have an empty part, and that is where a special case in the drawing code could go wrong. I therefore want both of them checked at 100 as well. With the 20 pixel shift for FREE, message 702 should give an empty part at 80 and FREE at 380. With the 15 pixel shift for WOW, message 703 should give WOW at 100 and an empty part at 395. If FREE failed to mirror, it would land at 100, and the present lines would not notice because they step 700 only. The new expectations reject it.

The restart check has a similar gap. After PaintMessage(-1, false, 0) it reads m_messageX and m_messageTime, both 0, and stops there. It does not show that the next frames slide again. I continue with message 700. A step of 0 ms only starts the clock and leaves m_messageX at 0, and a step of 33 ms then moves it to 16, which is 16.5 truncated. At that point LINE belongs at -19 and BROKEN at 489. Using a split message here also shows the mirrored side close to the start of the slide, at a second position besides 100.

I reuse the Case type for the off-centre expectations, so text and x stay together for each part. One alternative is to run a single table at both positions and compute the expected x from a side and a shift. That would repeat the arithmetic under test inside the test, and literal sums such as 480 - 100 + 15 are easier to compare with a failure. The single-word message stays out of the new table, because it has no second part to mirror.

Two details need care. m_messageTime has to be set back to 0 for every case; otherwise the 33 ms step would move the message away from 100. I also assert that m_messageX is still 100, so a wrong start of the clock is reported as such and not as a puzzling offset. The number of drawn parts is asserted before any part is indexed, as the present lines already do. Nothing outside the tests has to change, and the two x checks for message 700 remain as entries of the table.

@@ -75,6 +75,16 @@
     play->PaintMessage(-1, false, 0);
     EXPECT_EQ(play->m_messageX, 0);
     EXPECT_EQ(play->m_messageTime, 0u);
+    // The next frames slide in again, the rest of a split message from the right.
+    Step(0, 700);
+    EXPECT_EQ(play->m_messageX, 0);
+    Step(33, 700);
+    EXPECT_EQ(play->m_messageX, 16);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, L"LINE");
+    EXPECT_EQ(drawn[0].x, 16 - 35);
+    EXPECT_EQ(drawn[1].text, L"BROKEN");
+    EXPECT_EQ(drawn[1].x, 480 - 16 + 25);
 }
 
 TEST_F(PlayMessageTest, TheFirstWordComesFromTheLeftAndTheRestFromTheRight)
@@ -101,13 +111,24 @@
             EXPECT_EQ(drawn[i].x, c.parts[i].second) << c.id;
         }
     }
-    // On the way in the first word is on the left and the rest mirrored on the right.
-    play->m_messageX = 100;
-    play->m_messageTime = 0;
-    Step(33, 700);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].x, 100 - 35);
-    EXPECT_EQ(drawn[1].x, 480 - 100 + 25);
+    // On the way in the first word is on the left and the rest mirrored on the right, which the
+    // centre cannot tell apart; the parts move by the same widths as there.
+    const Case onTheWay[] = {{700, {{L"LINE", 100 - 35}, {L"BROKEN", 480 - 100 + 25}}},
+                             {702, {{L"", 100 - 20}, {L"FREE", 480 - 100}}},
+                             {703, {{L"WOW", 100}, {L"", 480 - 100 + 15}}}};
+    for (const Case& c : onTheWay)
+    {
+        play->m_messageX = 100;
+        play->m_messageTime = 0;
+        Step(33, c.id);
+        EXPECT_EQ(play->m_messageX, 100) << c.id;
+        ASSERT_EQ(drawn.size(), c.parts.size()) << c.id;
+        for (size_t i = 0; i < c.parts.size(); ++i)
+        {
+            EXPECT_EQ(drawn[i].text, c.parts[i].first) << c.id;
+            EXPECT_EQ(drawn[i].x, c.parts[i].second) << c.id;
+        }
+    }
 }
 
 TEST_F(PlayMessageTest, PausedTheSlideStandsAndABlinkingMessageIsOpaqueElseItPulsesAboveItsLowPoint)
